The crash recovery tests only ever leave behind pages that all have unsaved text, so they cannot tell whether the offer is selective. A page with no copy, one whose copy matches the page, or one whose copy predates the last save should not be offered, while a page whose file has disappeared should still be. Please cover these cases in one ended run, including the order of the offer. Also check that the offer after a crash names the right copy for each page. Wrong offers would invite users to bring back stale text.

The existing cases exercise recovery with lists in which every page qualifies. In `twoModifiedPagesComeBack` both `a` and `b` have typed text in their parking files, and `discardAndLater` lists `{a, b}` where each page has a copy with different text. Both expect two offered pages out of two. Those counts would stay the same if the program offered every listed page that has a copy beside it, so the selection itself goes untested.

The rule is stated with `RecoverablePage`. The copy must have been written after the page was last saved, or the page must no longer exist, and the copy must hold other bytes than the page. `findRecoverablePages` returns the matches in the given order. That gives three reasons to leave a page out: no copy, the same bytes, or a copy that is too old. It also gives one unusual reason to keep a page, namely that its file is gone.

I put all of these into one ended run instead of writing one case per reason. The main reason is the chooser: with a single page that does not qualify, I would have to expect that it is not called at all for a list that yields nothing. That is probably how the program behaves, but the declarations do not spell it out. With two qualifying pages in the mix, `offers` is 1 and the assertions rest only on the documented selection. A mixed list also shows that skipped pages do not disturb the order of the others.

Each page must be excluded for exactly one reason, or the case proves less than it seems to. `same.htm` is therefore made old before its copy is written: the copy is newer, and only the equal bytes rule it out. `older.htm` is the reverse: its bytes differ from its copy, but `makeOld` is applied to the copy, so only the date rules it out. `edited.htm` has an old page and a newer, different copy, which makes it the ordinary positive case. `gone.htm` is written first and then removed, so its path has the same form as the others.

For the list `plain`, `same`, `gone`, `older`, `edited`, the chooser should receive two pages, `gone` and then `edited`. If the byte comparison were lost, `same` would join them and the size would be 3; if the date comparison were lost, `older` would do so. The present `{a, b}` list gives 2 in either situation. For `gone`, `documentSaved` must be invalid, since that is how a missing document is marked. For `edited`, it must be earlier than `copyWritten`.

The new case answers the offer with `false`, which means deciding later. I do not open the missing page, because what the editor does with a recovered page whose file is absent is a separate question and would still have to be checked. This case is about what the user is asked, so the contents of `offered` are enough.

The offer also carries `copy`, the path of the file holding the unsaved text, and `twoModifiedPagesComeBack` compares only `document` there. That test already knows the parking files are `a + "_"` and `b + "_"`, because the typed text is read back from them earlier. Comparing `copy` with those paths next to the `document` checks pins down the link between page and copy after a real editing session, and not just with files laid out by hand.

Both `discardAndLater` and the new case need a list left by a run that never ended in order, so the small block that begins a `SessionList` and writes to it becomes a helper, `leaveEndedRun`. The list object is destroyed when the helper returns, just as it is at the end of the present block, which releases its lock and leaves the list file behind. Both `QVERIFY` checks stay. One difference is that a failure inside the helper returns only from the helper, so the test continues to its next check. The failure is still recorded, and `makeOld` already works the same way.

@@ -46,6 +46,13 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-600),
                              QFileDevice::FileModificationTime));
+}
+
+// Leaves the list of a run that died with `documents` open.
+void leaveEndedRun(const QString &sessions, const QStringList &documents) {
+    SessionList crashed(sessions);
+    QVERIFY(crashed.begin());
+    QVERIFY(crashed.write(documents));
 }
 
 } // namespace
@@ -83,6 +90,8 @@
         QCOMPARE(next.offered.size(), 2);
         QCOMPARE(next.offered.at(0).document, a);
         QCOMPARE(next.offered.at(1).document, b);
+        QCOMPARE(next.offered.at(0).copy, a + "_");
+        QCOMPARE(next.offered.at(1).copy, b + "_");
         QCOMPARE(next.docs().count(), 2);
         QCOMPARE(next.docs().currentFile(), b);
         QVERIFY(next.text().contains("b typed"));
@@ -111,11 +120,7 @@
         makeOld(b);
         work.write("a.htm_", "unsaved a");
         work.write("b.htm_", "unsaved b");
-        {
-            SessionList crashed(sessions.path());
-            QVERIFY(crashed.begin());
-            QVERIFY(crashed.write({a, b}));
-        }
+        leaveEndedRun(sessions.path(), {a, b});
         {
             Start later(sessions.path(), false, {});
             QCOMPARE(later.offered.size(), 2);
@@ -140,6 +145,36 @@
         QCOMPARE(after.offers, 0);
     }
 
+    // Of an ended run's pages only those with unsaved text are offered, in
+    // the list's order: not a page without a copy, nor one whose copy holds
+    // the page's own text or was written before the page was last saved. A
+    // page whose file is gone is offered for its copy.
+    void onlyUnsavedTextIsOffered() {
+        TestFolder sessions;
+        TestFolder work;
+        const QString plain = work.write("plain.htm", "plain");
+        const QString same = work.write("same.htm", "same");
+        makeOld(same);
+        work.write("same.htm_", "same");
+        const QString gone = work.write("gone.htm", "saved");
+        work.write("gone.htm_", "unsaved gone");
+        QVERIFY(QFile::remove(gone));
+        const QString older = work.write("older.htm", "saved");
+        makeOld(work.write("older.htm_", "older"));
+        const QString edited = work.write("edited.htm", "saved");
+        makeOld(edited);
+        work.write("edited.htm_", "unsaved edited");
+        leaveEndedRun(sessions.path(), {plain, same, gone, older, edited});
+
+        Start next(sessions.path(), false, {});
+        QCOMPARE(next.offers, 1);
+        QCOMPARE(next.offered.size(), 2);
+        QCOMPARE(next.offered.at(0).document, gone);
+        QVERIFY(!next.offered.at(0).documentSaved.isValid());
+        QCOMPARE(next.offered.at(1).document, edited);
+        QVERIFY(next.offered.at(1).documentSaved < next.offered.at(1).copyWritten);
+    }
+
     // A run that ended with nothing unsaved asks nothing; the list of open
     // documents follows the tabs.
     void listFollowsTheTabs() {
